Several MCP tests put together the JSON arguments of a `run_read_query` call by hand: the bad `max_rows` check, the row limit and response size checks, the refused writes and the oversized batch reply. They splice SQL and limits between fragments of quotes and braces, and only the refused writes escape the SQL. This is hard to read, and SQL containing a double quote would break the frame in the others. In those tests, the SQL and the limit should be stated plainly, with the JSON quoting handled in one place. The frames sent and the checks must stay the same.

The tests named here all need the same thing, a `tools/call` frame for `run_read_query` with some SQL and sometimes a `max_rows`, and each builds the arguments object in its own way. The bad-limit loop glues `bad` onto a raw string that ends in `"max_rows":` and then adds a closing brace. The row-limit loop first computes a `limit` fragment that starts with a comma, then places it between the end of the SQL string and the brace. The response-size loop has a third variant, with the limit of 1000 fixed in the closing fragment.

The cause is that `call` takes its arguments as finished JSON text. That suits a generic helper, because a test can then send arguments of any shape, but it leaves the quoting of SQL to each caller. Only the refused-writes test does that quoting, with a character loop that puts a backslash before every double quote and backslash. The loops that splice `counting` into a frame skip this step, and they work only because their SQL contains neither character.

I want one small function beside `call` that takes the id, the SQL and an optional limit, escapes the SQL and delegates to `call`. I call it `query`. The escaping loop moves there from the refused-writes test with the same condition, so that test keeps its behaviour, and the other tests gain the escaping without having to think about it. The refused-writes loop then shrinks to a single statement that appends one frame per SQL string.

The limit has to be a string of JSON text and not an integer. The bad-limit loop deliberately sends `2.5`, `"10"` in quotes and `true`, and the row-limit cases include `null`. An `int` or `std::optional<int>` parameter would look tidier but could not express those values, so they would still need frames made by hand. An empty string means that the member is left out, which matches the `Case{"", 100}` entry in the row-limit loop, so `c.max_rows` can be passed straight through and the `limit` variable is no longer needed.

Two inputs show that the frames do not change. For `Case{"7", 7}` the present code computes `limit` as `,"max_rows":7` and produces arguments that end in `SELECT n FROM r","max_rows":7}`; `query` appends the closing quote, the same member and the brace, so the text is identical. For `Case{"", 100}` both forms end in `SELECT n FROM r"}` with no `max_rows`. In the bad-limit loop, the value written in C++ as `"\"10\""` still arrives as `"max_rows":"10"`, because the limit is inserted as it stands and only the SQL is escaped.

The difference shows only for SQL that these loops do not use today. If the response-size loop were given `SELECT "n" FROM r`, the present concatenation would close the JSON string just before `n`, and the server would probably answer with a parse error instead of the reply under test. With `query` the quotes travel as `\"n\"` and the SQL arrives whole. Control characters such as a line feed are still not escaped. The old loop did not handle them either, and none of the SQL in these tests needs it, so I leave that out.

The batch test needs a little care. It strips the last character of each frame, because `call` ends its text with a line feed and the elements have to sit inside one array. `query` returns exactly what `call` returns, so the `pop_back` remains correct, but its comment should now name `query`. The SQL there can become ordinary string literals, since it contains only single quotes, and the limit is passed as `"1000"`.

No new case is needed to pin this down. The existing assertions compare replies for these frames, counting rows or matching error texts, and a slip in the quoting would turn those replies into something else. In the refused-writes test the ids must also keep their sequence, because the later expectations use `id` and `id - 1`; the loop and the tokenizer query still advance `id` once per frame, and the final count query still leaves it alone.

@@ -76,6 +76,18 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
          arguments + "}}\n";
+}
+
+// A run_read_query call. `max_rows` is JSON text; when empty, the argument is left out.
+std::string query(int id, const std::string& sql, const std::string& max_rows = "") {
+  std::string arguments = R"({"sql":")";
+  for (char c : sql) {
+    if (c == '"' || c == '\\') arguments += '\\';
+    arguments += c;
+  }
+  arguments += '"';
+  if (!max_rows.empty()) arguments += ",\"max_rows\":" + max_rows;
+  return call(id, "run_read_query", arguments + "}");
 }
 
 std::string text_result(int id, const std::string& escaped_text) {
@@ -214,8 +226,7 @@
     EXPECT_EQ(lines[0], c.reply) << c.frame;
   }
   for (const char* bad : {"0", "-1", "2.5", "\"10\"", "true"}) {
-    const auto lines =
-        reply_lines(call(1, "run_read_query", std::string(R"({"sql":"SELECT 1","max_rows":)") + bad + "}"));
+    const auto lines = reply_lines(query(1, "SELECT 1", bad));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], error_reply("1", -32602, "argument 'max_rows' must be a positive integer"))
         << bad;
@@ -240,9 +251,7 @@
     std::size_t rows;
   };
   for (const Case& c : {Case{"", 100}, Case{"null", 100}, Case{"5000", 1000}, Case{"7", 7}}) {
-    const std::string limit = c.max_rows.empty() ? "" : ",\"max_rows\":" + c.max_rows;
-    const auto lines = reply_lines(
-        call(1, "run_read_query", R"({"sql":")" + counting + R"(SELECT n FROM r")" + limit + "}"));
+    const auto lines = reply_lines(query(1, counting + "SELECT n FROM r", c.max_rows));
     ASSERT_EQ(lines.size(), 1u);
     std::size_t rows = 0;
     for (auto at = lines[0].find(R"(\"n\": )"); at != std::string::npos;
@@ -261,8 +270,7 @@
     wide += (i ? ", n AS " : "n AS ") + std::string(250, 'k') + std::to_string(i);
   for (const std::string& select :
        {wide + " FROM r", std::string("SELECT CAST(zeroblob(400) AS TEXT) AS s FROM r")}) {
-    const auto lines = reply_lines(
-        call(1, "run_read_query", R"({"sql":")" + counting + select + R"(","max_rows":1000})"));
+    const auto lines = reply_lines(query(1, counting + select, "1000"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], too_large) << select.substr(0, 40);
   }
@@ -285,17 +293,10 @@
   };
   std::string input;
   int id = 1;
-  for (const auto& sql : statements) {
-    std::string escaped;
-    for (char c : sql) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
-    input += call(id++, "run_read_query", R"({"sql":")" + escaped + R"("})");
-  }
+  for (const auto& sql : statements) input += query(id++, sql);
   // Asking for a tokenizer exposes no pointer: the engine is built without that switch.
-  input += call(id++, "run_read_query", R"({"sql":"SELECT fts3_tokenizer('simple') AS p"})");
-  input += call(id, "run_read_query", R"({"sql":"SELECT count(*) AS n FROM b"})");
+  input += query(id++, "SELECT fts3_tokenizer('simple') AS p");
+  input += query(id, "SELECT count(*) AS n FROM b");
   const auto lines = reply_lines(input);
   ASSERT_EQ(lines.size(), std::size(statements) + 2);
   for (std::size_t i = 0; i < std::size(statements); ++i) {
@@ -370,10 +371,11 @@
   std::string big = "[";
   for (int i = 0; i < 30; ++i) {
     if (i) big += ',';
-    big += call(i, "run_read_query",
-                R"j({"sql":"SELECT printf('%.1000c', 'x') AS c FROM (WITH RECURSIVE r(n) AS )j"
-                R"j((SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 100) SELECT n FROM r)","max_rows":1000})j");
-    big.pop_back();  // the line feed of call()
+    big += query(i,
+                 "SELECT printf('%.1000c', 'x') AS c FROM (WITH RECURSIVE r(n) AS "
+                 "(SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 100) SELECT n FROM r)",
+                 "1000");
+    big.pop_back();  // the line feed of query()
   }
   big += "]\n";
   lines = reply_lines(big);
